When someone makes a mistake in the command table, the build stops with one message, "command table rows must be unique and end with id 0", whatever went wrong. A row with an invalid focus context gets the same text, although the text says nothing about contexts, and a forgotten row only hints at its cause. Please make the build error say which rule was broken: a missing row or zero id, a repeated id, an invalid context, or a wrong closing row. The comments around the table should explain these rules too. The commands themselves must stay as they are.

The table is checked at compile time by `table_is_well_formed()`, which folds four rules into one `bool`. It returns false when a row before the end has id 0, when a row's `context` is greater than 2, when two rows share an id, and when the row at index `COMMAND_TABLE_COUNT` has a non-zero id. A single `static_assert` then turns that `bool` into one fixed sentence. The rules are sound, but by the time the message is chosen, the information about which rule failed is gone.

The text itself is also incomplete. It speaks of uniqueness and of the closing id 0, but not of the context. Suppose the Focus Preview row is typed as `{42030, CAT_PREVIEW, 1568, 3}`. Its id is unique and the table still ends with id 0, so both claims in the message hold, yet the build fails with that message. The person who made the typo is sent to look for a duplicate that does not exist.

A forgotten row is only slightly better served. If one row is deleted and `COMMAND_TABLE_COUNT` stays as it is, the closing row slides down to index `COMMAND_TABLE_COUNT - 1`, and the loop rejects it because of its id 0. Today's message mentions id 0 only as something the table must end with, which it still does. What the reader needs to hear is that a row is missing or that the count is too high.

I considered rewording the single sentence so that it lists all four rules. That would make it accurate, but the editor would still have to work out which part applies. Separate assertions let the compiler pick the right sentence. They also report independent mistakes together: a bad context and a repeated id in the same build each produce their own error, whereas the single assertion can only fail once.

Each rule that scans the rows becomes its own `constexpr` function: `first_row_without_id()`, `first_row_with_repeated_id()` and `first_row_with_unknown_context()`. They return the index of the first offending row, or `ALL_ROWS_OK`, which is -1 and therefore can never be a real index. A `bool` would be enough to choose the message, but some compilers print the two sides of a failed comparison, and there the index probably points straight at the row. The rule for the closing row concerns one fixed index, so it needs no function and can be asserted directly.

Splitting the rules creates one trap. If two rows are forgotten, the last two positions before the final one both hold id 0, because array elements without an initializer are zeroed. A plain comparison of ids would then report a repeated command id as well, which is precisely the kind of misleading text I want to remove. So `first_row_with_repeated_id()` skips rows whose id is 0 and leaves them to the missing-row check.

With the new lines, the mistyped Focus Preview row makes `first_row_with_unknown_context()` return `COMMAND_TABLE_COUNT - 1`, and the build says that a context must be ANY, EDIT or LIST. The other three assertions hold and stay silent. If that same row is instead given an id that an earlier row already uses, only the repeated-id assertion fails, with a message about two rows sharing a command id. In both cases the present code gives the same sentence.

The context rule currently compares against the literal 2. I compare against `LIST` instead, which has the value 2, so the set of accepted values does not change. That does make the check depend on `LIST` being the highest context, so the comment above that enum has to say so. Anyone who adds a fourth context will then see at the enum that its position matters.

The comments need to follow the same rules as the messages. The table gets a short introduction saying that it holds `COMMAND_TABLE_COUNT` commands and then a closing row with id 0, and the closing row gets a comment of its own so that nobody takes it for an unused command. The old comment above the assertion mentions only a row typed twice or left out, so it has to cover the other rules as well.

No row changes its values or its place, and everything new is evaluated during compilation, so `command_table_find` keeps returning the same indexes. Ordinary tests cannot cover much here, because a failing assertion stops the build. The useful check is to break the table by hand in each way, including two missing rows at once, and confirm that the expected message appears alone. A correct table must still compile without any complaint, which holds because the accepted tables are exactly those that pass today.

@@ -22,9 +22,11 @@
     CAT_ADVANCED = 1581,
 };
 
-// Focus contexts.
+// Focus contexts. LIST must stay the highest value: the table checks reject anything above it.
 enum : uint16_t { ANY = 0, EDIT = 1, LIST = 2 };
 
+// One row per command, COMMAND_TABLE_COUNT in all, then a closing row with id 0.
+// The static_asserts below the table say which rule a bad row breaks.
 constexpr command_table_row command_table[COMMAND_TABLE_COUNT + 1] = {
     {40010, CAT_FILE, 135, ANY},    // New Search Window
     {40014, CAT_FILE, 841, ANY},    // Open File List...
@@ -204,23 +206,49 @@
     {41041, CAT_RESULT_LIST, 760, LIST},   // Toggle Focus Selection
     {41067, CAT_RESULT_LIST, 1128, LIST},  // Copy as CSV
     {42030, CAT_PREVIEW, 1568, ANY},       // Focus Preview
-    {0, 0, 0, 0},
+    {0, 0, 0, 0},                          // Closing row, not a command
 };
 
 namespace {
-constexpr bool table_is_well_formed()
+// Each function gives the index of the first row that breaks its rule, or ALL_ROWS_OK.
+constexpr int ALL_ROWS_OK = -1;
+
+constexpr int first_row_without_id()
+{
+    for (int i = 0; i < COMMAND_TABLE_COUNT; i++)
+        if (command_table[i].id == 0) return i;
+    return ALL_ROWS_OK;
+}
+
+// Rows with id 0 are left to first_row_without_id, so missing rows are not called repeated.
+constexpr int first_row_with_repeated_id()
 {
     for (int i = 0; i < COMMAND_TABLE_COUNT; i++) {
-        if (command_table[i].id == 0 || command_table[i].context > 2) return false;
+        if (command_table[i].id == 0) continue;
         for (int j = 0; j < i; j++)
-            if (command_table[j].id == command_table[i].id) return false;
+            if (command_table[j].id == command_table[i].id) return i;
     }
-    return command_table[COMMAND_TABLE_COUNT].id == 0;
-}
-}
-
-// Catches a row typed twice or left out when the table is edited.
-static_assert(table_is_well_formed(), "command table rows must be unique and end with id 0");
+    return ALL_ROWS_OK;
+}
+
+constexpr int first_row_with_unknown_context()
+{
+    for (int i = 0; i < COMMAND_TABLE_COUNT; i++)
+        if (command_table[i].context > LIST) return i;
+    return ALL_ROWS_OK;
+}
+}
+
+// Catch slips made when the table is edited: a row left out or typed twice, a bad context,
+// or a command in the place of the closing row. Each rule has its own message.
+static_assert(first_row_without_id() == ALL_ROWS_OK,
+              "command table: a row is missing or has id 0, or COMMAND_TABLE_COUNT is too high");
+static_assert(first_row_with_repeated_id() == ALL_ROWS_OK,
+              "command table: two rows have the same command id");
+static_assert(first_row_with_unknown_context() == ALL_ROWS_OK,
+              "command table: the context of a row must be ANY, EDIT or LIST");
+static_assert(command_table[COMMAND_TABLE_COUNT].id == 0,
+              "command table: the closing row after the last command must have id 0");
 
 int command_table_find(unsigned id)
 {
